Several saved-query tests can pass while the result is wrong. The crosstab test only adds up its counts, the quarterly crosstab is compared by row count, and the ten dearest products are checked by the first price. The damaged join and type-row cases lack an output column, so a refusal may have another cause. The ShippedDate lookup silently falls back to the first column. The tests should check the values themselves and tie each refusal to its intended fault. They should also cover prompts, aliases, parameter type names, type flags and unknown query names.

The weakness I want to fix is that some of these tests measure something coarser than what they claim to check. A decoder or translator that puts a right number in a wrong place gets past them. The program itself stays as it is. I only make the expectations finer and add cases for decoder entry points that these tests do not exercise yet.

The clearest example is the crosstab without headings. The test checks the column names, then adds every cell from field 1 onward and expects 9. Suppose a fault counts one "Sales Manager" under "Sales Representative". One cell drops by one, another rises by one, and the present sum is still 9. When I compare each cell with a count taken from the Employees table, both cells differ and the test fails.

So I build the expected grid from the Access rows, keyed by country, with one number per title in the order of the result's own columns. The names check has to stop the test when it fails, because the grid is sized and indexed by that list. That is why it becomes an assertion that ends the test. The sum of 9 stays, since it states the total independently.

The quarterly crosstab has the same problem in another form. The test runs the query on the SQLite copy and on the Access catalogue, then compares only the two record counts. Two results with equally many rows and different amounts count as equal today. I keep the count check and compare the quarter amounts under the same three leading values.

I do not compare those two results row by row in their returned order. The converted file and the in-memory copy can probably differ in their indexes, so SQLite may visit the rows differently wherever the statement leaves the order open. Keying the rows by their leading fields removes that dependence. For the amounts I allow half a cent, because a sum of doubles can depend on the order of addition in its last digits. That tolerance is still far smaller than a misplaced order line.

Null cells need a decision, because `Variant` raises an error when a null is converted to a number. A product without orders in a quarter can leave such a cell. The shared helper treats it as 0, and a null leading value becomes an empty text. This means the comparison does not tell a null amount from a zero amount, which I accept because the subject here is where the amounts land. The helper also adds amounts that share the same leading values, so its result never depends on which row comes last.

For the ten most expensive products, the test checks that there are ten rows and that the first price equals the maximum. If the true prices began 50, 40, 30 and the query answered 50, 30, 40, both checks would pass. I collect the prices in the pass that already reads them, sort them in descending order and compare every returned row. Ties do no harm, because equal prices are interchangeable in that comparison, whichever product carries them.

The damaged rows have a subtler fault. The query that joins A to an undeclared C has a type row, two tables and a join, but no output column. A decoder that refused it only for the missing column would satisfy the test, and the join check could vanish unnoticed. The same holds for the unknown join flag 9, the lone type row with flag 42 and the two identical type rows.

I therefore start from a sound query with tables A and B, the output column `A.x` and a join with flag 1. It must decode to `SELECT A.x`, then a line break and `FROM A INNER JOIN B ON A.x = B.x;`. The join cases then change only the join row, and the type-row cases have a table and an output column as well. I add an undeclared table on the left side of the join, because the present case covers only the right side. The union with a single part keeps its rows, since its parts are stored as texts rather than output columns.

The cases differ only in their rows, so a list with a short description per fault reads better than repeated lambdas, and the description shows up when a check fails. Each refusal must now also contain the query's name. `MdbQueryDecoder` documents that `decode` names the query when it refuses its rows, yet only the empty-row case checks this today. I use a distinctive name, "Orders by Month", because a single letter could occur in a message by chance. The existing check for `'Q'` stays as it is.

The ShippedDate lookup starts with `shipped = 0` and only moves when the name matches. If the column were missing or renamed, the test would count non-null values of the first column and report a confusing mismatch. A lookup that throws with the table and column name makes that failure explain itself. It also serves the Country and Title columns in the crosstab test. I considered plain positions for those two, but a name says what is being read.

On the decoder side, `declarePrompts` and `aliases` are public and documented, so they deserve direct cases. With `name` and `staff` known, `[Enter a date:]` must become one Text parameter and a PARAMETERS line before an unchanged statement. A statement with only known names must stay as it is, and a prompt already declared as DateTime must keep that type. When another parameter is declared already, the clause must hold both, and there must be only one clause. For aliases I compare sets, because the contract speaks of names and promises no order.

The object's flags get two more cases. At present 0x30 without a type row gives an update, which does not show that a type row takes precedence. A type row with flag 1 together with 0x30 must still give a select, and 0x20 without a type row must give a delete with its WHERE line. I also pin down `bracketed` for a dot, a quote and a plain name, as well as the three parameter type names that the contract spells out.

Finally, I cover two neighbouring promises of `MdbRecordsets`. `expandCrosstab` leaves a text unchanged unless it is a crosstab without an IN list, so I check the Northwind quarterly query, which lists its headings, and a plain SELECT. `savedQueryText` refuses an unknown name with `err::UnknownObject` and a pass-through query with 0x80040E14, while `queryDef` answers null for an unknown name. These cases rest on the documented contracts, and the whole suite still has to be run with the Access fixtures present, because tests that need them are skipped otherwise.

@@ -12,7 +12,11 @@
 #include "engines/sqlite/AdoConnection.h"
 #include "platform/engine/DaoConstants.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 using namespace qv;
 using namespace qv::engine;
@@ -36,6 +40,41 @@
 MdbQueryRow row(int attribute, std::string name1 = {}, std::string name2 = {}, std::string expression = {},
                 long flag = 0) {
     return {attribute, std::move(name1), std::move(name2), std::move(expression), flag};
+}
+
+// The position of a table's column by its name. A missing column raises, which fails the test by
+// name instead of letting it read some other column.
+std::size_t columnIndex(const MdbTable& table, const std::string& name) {
+    for (std::size_t i = 0; i < table.columns().size(); ++i)
+        if (table.columns()[i].name == name) return i;
+    throw std::runtime_error("table " + table.name() + " has no column " + name);
+}
+
+// A value as text; null, which toString() refuses, is "".
+std::string cellText(const Variant& v) {
+    return v.isNull() ? std::string() : v.toString();
+}
+
+// The cells of a crosstab by the texts of its row headings, so that two results can be compared
+// whatever order their rows come in.
+using CrosstabCells = std::map<std::vector<std::string>, std::vector<double>>;
+
+// Reads a crosstab whose first `headings` fields are the row headings. A null cell counts as 0,
+// and rows with the same headings are added up.
+CrosstabCells crosstabCells(const IAdoRecordset& rs, long headings) {
+    CrosstabCells out;
+    for (long long r = 0; r < rs.recordCount(); ++r) {
+        std::vector<std::string> key;
+        for (long f = 0; f < headings; ++f)
+            key.push_back(cellText(rs.valueAt(r, f)));
+        auto& cells = out[key];
+        cells.resize(static_cast<std::size_t>(rs.fieldCount() - headings));
+        for (long f = headings; f < rs.fieldCount(); ++f) {
+            const Variant v = rs.valueAt(r, f);
+            if (!v.isNull()) cells[static_cast<std::size_t>(f - headings)] += v.toDouble();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -187,41 +226,41 @@
     // must quote the query name.
     EXPECT_EQ(errorNumber([] { MdbQueryDecoder::decode("Q", {}, "t"); }, &why), err::UnrecognisedFormat);
     EXPECT_NE(why.find("'Q'"), std::string::npos) << why;
-    // A join naming a table the query does not have.
-    EXPECT_EQ(errorNumber([] {
-                  // Tables A and B are declared as attribute-5 rows, but the attribute-7 join row
-                  // names A and C. No row declares C.
-                  MdbQueryDecoder::decode(
-                      "Q",
-                      {row(1, {}, {}, {}, 1), row(5, "A"), row(5, "B"), row(7, "A", "C", "A.x = C.x", 1)},
-                      "t");
-              }),
-              err::UnrecognisedFormat);
-    // An unknown join kind, an unknown type, two type rows, a union with one part.
-    EXPECT_EQ(errorNumber([] {
-                  // Same shape as above, but the join names A and B, both declared; only the join
-                  // row's flag, 9, is unknown.
-                  MdbQueryDecoder::decode(
-                      "Q",
-                      {row(1, {}, {}, {}, 1), row(5, "A"), row(5, "B"), row(7, "A", "B", "A.x = B.x", 9)},
-                      "t");
-              }),
-              err::UnrecognisedFormat);
-    // A lone type row whose flag, 42, names no query type.
-    EXPECT_EQ(errorNumber([] { MdbQueryDecoder::decode("Q", {row(1, {}, {}, {}, 42)}, "t"); }),
-              err::UnrecognisedFormat);
-    EXPECT_EQ(errorNumber([] {
-                  // Two identical type rows for one query must be refused rather than one of them
-                  // silently winning.
-                  MdbQueryDecoder::decode("Q", {row(1, {}, {}, {}, 1), row(1, {}, {}, {}, 1)}, "t");
-              }),
-              err::UnrecognisedFormat);
-    EXPECT_EQ(errorNumber([] {
-                  // A type row with flag 9 plus a single attribute-5 row carrying "SELECT 1": one
-                  // part where a union needs at least two.
-                  MdbQueryDecoder::decode("Q", {row(1, {}, {}, {}, 9), row(5, {}, "X", "SELECT 1")}, "t");
-              }),
-              err::UnrecognisedFormat);
+
+    // The rows most of the damaged queries are made from. Together they are a sound query, so a
+    // refusal below is for the fault described and not for something else the rows lack.
+    const std::string name = "Orders by Month";
+    const MdbQueryRow select = row(1, {}, {}, {}, 1);
+    const MdbQueryRow a = row(5, "A");
+    const MdbQueryRow b = row(5, "B");
+    const MdbQueryRow column = row(6, {}, {}, "A.x");
+    const auto sound =
+        MdbQueryDecoder::decode(name, {select, a, b, column, row(7, "A", "B", "A.x = B.x", 1)}, "t");
+    EXPECT_EQ(sound.type, dao::QuerySelect);
+    EXPECT_EQ(sound.sql, "SELECT A.x\nFROM A INNER JOIN B ON A.x = B.x;");
+
+    // Each fault in words, for the message of a failed check, with the rows that hold it.
+    const std::vector<std::pair<std::string, std::vector<MdbQueryRow>>> damaged{
+        // No row declares C.
+        {"a join whose right table is not in the query",
+         {select, a, b, column, row(7, "A", "C", "A.x = C.x", 1)}},
+        {"a join whose left table is not in the query",
+         {select, a, b, column, row(7, "C", "B", "C.x = B.x", 1)}},
+        // Both tables are declared; only the join row's flag, 9, is unknown.
+        {"an unknown join kind", {select, a, b, column, row(7, "A", "B", "A.x = B.x", 9)}},
+        {"an unknown query type", {row(1, {}, {}, {}, 42), a, column}},
+        // Refused rather than one of them silently winning.
+        {"two type rows", {select, select, a, column}},
+        // A union needs at least two parts.
+        {"a union with one part", {row(1, {}, {}, {}, 9), row(5, {}, "X", "SELECT 1")}},
+    };
+    for (const auto& fault : damaged) {
+        why.clear();
+        EXPECT_EQ(errorNumber([&] { MdbQueryDecoder::decode(name, fault.second, "t"); }, &why),
+                  err::UnrecognisedFormat)
+            << fault.first;
+        EXPECT_NE(why.find(name), std::string::npos) << fault.first << ": " << why;
+    }
 }
 
 TEST(MdbQueryDecoderTest, OptionsAliasesAndCriteriaColumns) {
@@ -246,11 +285,82 @@
     auto update = MdbQueryDecoder::decode("U", {row(5, "T"), row(6, {}, "T.a", "1")}, "t", 0x30);
     EXPECT_EQ(update.type, dao::QueryUpdate);
     EXPECT_EQ(update.sql, "UPDATE T\nSET T.a = 1;");
+    // 0x20 is a delete query.
+    auto erase = MdbQueryDecoder::decode(
+        "D", {row(5, "T"), row(6, {}, {}, "T.a"), row(8, {}, {}, "T.a = 1")}, "t", 0x20);
+    EXPECT_EQ(erase.type, dao::QueryDelete);
+    EXPECT_EQ(erase.sql, "DELETE T.a\nFROM T\nWHERE T.a = 1;");
+    // A type row wins over the flags: they only stand in for a missing one.
+    auto typed = MdbQueryDecoder::decode(
+        "S", {row(1, {}, {}, {}, 1), row(5, "T"), row(6, {}, {}, "T.a")}, "t", 0x30);
+    EXPECT_EQ(typed.type, dao::QuerySelect);
+    EXPECT_EQ(typed.sql, "SELECT T.a\nFROM T;");
     // A space makes a name bracketed, and so does a leading digit ("2nd"). Non-ASCII letters alone
     // ("Umsätze") do not.
     EXPECT_EQ(MdbQueryDecoder::bracketed("Order Details"), "[Order Details]");
     EXPECT_EQ(MdbQueryDecoder::bracketed("Umsätze"), "Umsätze");
     EXPECT_EQ(MdbQueryDecoder::bracketed("2nd"), "[2nd]");
+    // A dot or a quote needs brackets as well; a plain identifier stays bare.
+    EXPECT_EQ(MdbQueryDecoder::bracketed("Some.Alias"), "[Some.Alias]");
+    EXPECT_EQ(MdbQueryDecoder::bracketed("b \""), "[b \"]");
+    EXPECT_EQ(MdbQueryDecoder::bracketed("ProductName"), "ProductName");
+    // The type names a PARAMETERS clause is written with.
+    EXPECT_EQ(MdbQueryDecoder::parameterTypeName(dao::Text), "Text");
+    EXPECT_EQ(MdbQueryDecoder::parameterTypeName(dao::Date), "DateTime");
+    EXPECT_EQ(MdbQueryDecoder::parameterTypeName(dao::Long), "Long");
+}
+
+TEST(MdbQueryDecoderTest, UnknownBracketedNamesArePromptedAsParameters) {
+    const auto isKnown = [](const std::string& n) { return n == "name" || n == "staff"; };
+    const std::string statement = "SELECT [name] FROM [staff] WHERE born > [Enter a date:];";
+
+    // Only the name that is neither a table nor a column is asked for, as text.
+    MdbDecodedQuery asked;
+    std::string sql = statement;
+    MdbQueryDecoder::declarePrompts(asked, sql, isKnown);
+    ASSERT_EQ(asked.parameters.size(), 1u);
+    EXPECT_EQ(asked.parameters[0].name, "Enter a date:");
+    EXPECT_EQ(asked.parameters[0].type, dao::Text);
+    EXPECT_EQ(sql, "PARAMETERS [Enter a date:] Text;\n" + statement);
+
+    // With every name known there is nothing to ask, and the text stays as it is.
+    MdbDecodedQuery plain;
+    sql = "SELECT [name] FROM [staff];";
+    MdbQueryDecoder::declarePrompts(plain, sql, isKnown);
+    EXPECT_TRUE(plain.parameters.empty());
+    EXPECT_EQ(sql, "SELECT [name] FROM [staff];");
+
+    // A prompt the query declares itself keeps its declared type.
+    MdbDecodedQuery declared;
+    declared.parameters.push_back({"Enter a date:", dao::Date, true});
+    const std::string withClause = "PARAMETERS [Enter a date:] DateTime;\n" + statement;
+    sql = withClause;
+    MdbQueryDecoder::declarePrompts(declared, sql, isKnown);
+    ASSERT_EQ(declared.parameters.size(), 1u);
+    EXPECT_EQ(declared.parameters[0].type, dao::Date);
+    EXPECT_EQ(sql, withClause);
+
+    // A prompt beside a declared parameter joins it in the one PARAMETERS clause.
+    MdbDecodedQuery both;
+    both.parameters.push_back({"Last Day", dao::Date, true});
+    const std::string between =
+        "SELECT [name] FROM [staff] WHERE born > [Enter a date:] AND born < [Last Day];";
+    sql = "PARAMETERS [Last Day] DateTime;\n" + between;
+    MdbQueryDecoder::declarePrompts(both, sql, isKnown);
+    ASSERT_EQ(both.parameters.size(), 2u);
+    EXPECT_EQ(both.parameters[0].name, "Last Day");
+    EXPECT_EQ(both.parameters[1].name, "Enter a date:");
+    EXPECT_EQ(sql.rfind("PARAMETERS [Last Day] DateTime, [Enter a date:] Text;", 0), 0u) << sql;
+    EXPECT_EQ(sql.find("PARAMETERS", 1), std::string::npos) << sql;
+    EXPECT_TRUE(sql.ends_with(between)) << sql;
+}
+
+TEST(MdbQueryDecoderTest, AliasesOfColumnsAndTablesAreFound) {
+    const auto found = MdbQueryDecoder::aliases(
+        "SELECT a.x AS total, b.y AS [unit price] FROM staff AS a, [old staff] AS b;");
+    // Compared as a set: the names matter, not their order.
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{"total", "unit price", "a", "b"}));
 }
 
 TEST(MdbQueryTest, DecodedNorthwindQueriesRunOnTheSqliteCopy) {
@@ -272,11 +382,13 @@
     double sum = 0;
     double highest = 0;
     long total = 0;
+    std::vector<double> prices;
     products.readRows([&](const std::vector<Variant>& r) {
         if (!r[9].toBool()) ++current;
         const double price = r[5].toDouble();
         sum += price;
         highest = std::max(highest, price);
+        prices.push_back(price);
         ++total;
         return true;
     });
@@ -305,6 +417,12 @@
     // Column 1 of the first row must equal the highest price found in the table pass; with ORDER
     // BY UnitPrice DESC, that is the top row.
     EXPECT_DOUBLE_EQ(top->valueAt(0, 1).toDouble(), highest);
+    // The rows after it are the next highest prices, in order. Products that share a price may
+    // change places, which leaves the prices the same.
+    std::sort(prices.begin(), prices.end(), std::greater<>());
+    ASSERT_LE(top->recordCount(), static_cast<long long>(prices.size()));
+    for (long long r = 0; r < top->recordCount(); ++r)
+        EXPECT_DOUBLE_EQ(top->valueAt(r, 1).toDouble(), prices[static_cast<std::size_t>(r)]) << "row " << r;
     // 830 is also the Orders row count asserted in the records tests: one subtotal per order.
     EXPECT_EQ(run("Order Subtotals")->recordCount(), 830);
     // Union of customers and suppliers (91 + 29, duplicates removed by UNION).
@@ -323,8 +441,20 @@
     EXPECT_GT(quarters->recordCount(), 0);
     // The same saved query run through MdbRecordsets on the Access catalogue must give as many
     // rows as it does on the SQLite copy.
-    EXPECT_EQ(MdbRecordsets::query(*c, "Quarterly Orders by Product")->recordCount(),
-              quarters->recordCount());
+    const auto onAccess = MdbRecordsets::query(*c, "Quarterly Orders by Product");
+    EXPECT_EQ(onAccess->recordCount(), quarters->recordCount());
+    // And the same amounts under the same three leading values, to within half a cent: the order
+    // in which doubles are added up may show in their last digits.
+    ASSERT_EQ(onAccess->fieldCount(), quarters->fieldCount());
+    const auto direct = crosstabCells(*onAccess, 3);
+    const auto copied = crosstabCells(*quarters, 3);
+    ASSERT_EQ(direct.size(), copied.size());
+    for (const auto& line : direct) {
+        const auto match = copied.find(line.first);
+        ASSERT_TRUE(match != copied.end()) << line.first.front();
+        for (std::size_t i = 0; i < line.second.size(); ++i)
+            EXPECT_NEAR(line.second[i], match->second[i], 0.005) << line.first.front() << ", quarter " << i + 1;
+    }
 }
 
 TEST(MdbQueryTest, CrosstabWithoutHeadingsTakesThemFromTheData) {
@@ -340,7 +470,7 @@
     for (long i = 0; i < rs->fieldCount(); ++i)
         names.push_back(rs->field(i)->name());
     // The title columns appear after Country in alphabetical order.
-    EXPECT_EQ(names, (std::vector<std::string>{"Country", "Inside Sales Coordinator", "Sales Manager",
+    ASSERT_EQ(names, (std::vector<std::string>{"Country", "Inside Sales Coordinator", "Sales Manager",
                                                "Sales Representative", "Vice President, Sales"}));
     // Summing every count cell from field 1 onward counts each employee once. The total 9 is the
     // Employees row count asserted in the records tests.
@@ -349,6 +479,30 @@
         for (long f = 1; f < rs->fieldCount(); ++f)
             employees += rs->valueAt(r, f).toInt64();
     EXPECT_EQ(employees, 9);
+    // Each cell holds the employees of its own country and title, counted here from the Access
+    // rows: a count in the wrong column would leave the total above unchanged.
+    MdbTable staff(c->file(), "Employees");
+    const std::size_t country = columnIndex(staff, "Country");
+    const std::size_t title = columnIndex(staff, "Title");
+    CrosstabCells counted;
+    staff.readRows([&](const std::vector<Variant>& r) {
+        auto& cells = counted[{cellText(r[country])}];
+        cells.resize(names.size() - 1);
+        const auto heading = std::find(names.begin() + 1, names.end(), cellText(r[title]));
+        if (heading == names.end())
+            ADD_FAILURE() << "no column for the title " << cellText(r[title]);
+        else
+            cells[static_cast<std::size_t>(heading - names.begin()) - 1] += 1;
+        return true;
+    });
+    EXPECT_EQ(crosstabCells(*rs, 1), counted);
+    // A crosstab that lists its headings, and a statement that is no crosstab, need none from the
+    // data: their text stays as it is.
+    const auto listed = c->queryDef("Quarterly Orders by Product");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(MdbRecordsets::expandCrosstab(*c, listed->sql()), listed->sql());
+    const std::string plain = "SELECT [Country] FROM [Employees]";
+    EXPECT_EQ(MdbRecordsets::expandCrosstab(*c, plain), plain);
     // A heading list that needs a parameter cannot be made without its value.
     EXPECT_EQ(errorNumber([&] {
                   // The PIVOT headings depend on a WHERE that needs [T]; with no value supplied,
@@ -412,14 +566,18 @@
     EXPECT_EQ(errorNumber([&] { MdbRecordsets::query(*c, "CrosstabQuery"); }, &why),
               static_cast<std::int32_t>(0x80040E14u));
     EXPECT_NE(why.find("aggregate"), std::string::npos) << why;
+    // The text to run: refused for a query meant for a server and for a name the file does not
+    // hold. Looking that name up answers null instead.
+    EXPECT_EQ(errorNumber([&] { MdbRecordsets::savedQueryText(*c, "PassthroughQuery"); }),
+              static_cast<std::int32_t>(0x80040E14u));
+    EXPECT_EQ(errorNumber([&] { MdbRecordsets::savedQueryText(*c, "No Such Query"); }), err::UnknownObject);
+    EXPECT_FALSE(c->queryDef("No Such Query"));
 
     QV_REQUIRE_ACCESS_FIXTURE("nwind.mdb");
     auto n = MdbCatalogue::open(fixture("nwind.mdb"), {});
     MdbTable orders(n->file(), "Orders");
     // Finds the ShippedDate column by name, then counts the rows where it is not null.
-    std::size_t shipped = 0;
-    for (std::size_t i = 0; i < orders.columns().size(); ++i)
-        if (orders.columns()[i].name == "ShippedDate") shipped = i;
+    const std::size_t shipped = columnIndex(orders, "ShippedDate");
     long long withShipDate = 0;
     orders.readRows([&](const std::vector<Variant>& r) {
         if (!r[shipped].isNull()) ++withShipDate;
